When a record is written with a spare on a file system that refuses to sync folders, the write still keeps the previous copy it replaced for the next write to overwrite. A crash could then bring that file back under its old name, half rewritten. Keep the replaced copy only after a folder sync that really succeeded; the write itself should still succeed.

After the rename, `replaceWith` syncs the folder and throws `AtomicPublicationUncertain` for any failure except `EINVAL` and `ENOTSUP`. Tolerating those two is right for the write, because some file systems cannot sync a folder at all. But the function returns `void`, so a tolerated refusal looks the same to its caller as a completed sync. `RecordSpare` relies on the difference: a replaced copy may be kept only once the folder sync that took it off its name has succeeded. Otherwise the name on disk may still lead to that file while the next write puts new bytes into it.

I let `replaceWith` return whether the folder was synced. The write that holds the `demoted` name then lets that file go when the answer is false. Throwing on `EINVAL` or `ENOTSUP` would also protect the spare, but it would make every write fail on such file systems. Letting the file go only removes the temporary name. Nothing is written into the file, so if a crash does restore the old name, its content is still whole.

Take a write whose `demoted` holds a `.selvarin-record-<UUID>` name, and a folder `fsync` that returns -1 with `EINVAL`. At present the call returns normally and `demoted` stays set, so the file goes on to be kept. With the change, `replaceWith` returns false, `letRecordFileGo` removes the name and `demoted` is cleared. If `fsync` returns 0, the result is true and `demoted` is left alone. `EIO` still throws `AtomicPublicationUncertain`.

Clearing `demoted` matters because the code after this block probably hands any non-empty name to the spare; I still have to check that. An empty `demoted` needs no cleanup, so the new branch skips it. Callers of `replaceWith` that keep no spare can ignore the result. A test should use a wrapper whose folder `fsync` fails with `EINVAL`, write over an existing record and previous copy with a spare, and expect the write to succeed, `holds()` to be false and no temporary name to remain. The same steps with a working sync should still leave the spare holding a file where names can be swapped.

@@ -170,7 +170,9 @@
 
 // Publishes `pieces` under `name` in `directory` as replace does, written
 // over `spare` where one is given rather than into a new temporary file.
-void replaceWith(platform::FileSystem& files, std::span<const std::string_view> pieces, const std::string& name,
+// Returns whether the folder was synced: false where the file system refuses
+// to sync folders, so that a crash may still bring back the names as they were.
+bool replaceWith(platform::FileSystem& files, std::span<const std::string_view> pieces, const std::string& name,
                  int directory, const AtomicRecordCheckpointHook& checkpoint, const AtomicRecordSyncWatch& watch,
                  std::optional<RecordSpare::Taken> spare) {
     const std::string temporary = spare ? spare->temporary : ".selvarin-record-" + platform::Uuid::random().text();
@@ -199,9 +201,11 @@
     } catch (...) {
         throw AtomicPublicationUncertain(std::current_exception());
     }
-    if (files.fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (files.fsync(directory) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) {
         throw AtomicPublicationUncertain(std::make_exception_ptr(PosixError::fromErrno("fsync directory")));
     }
+    return false;
 }
 
 // The descriptor form of write below the walk: `relative` checked, its
@@ -252,7 +256,13 @@
         }
         std::optional<RecordSpare::Taken> over = std::move(taken);
         taken.reset();
-        replaceWith(files, pieces, name, current.get(), checkpoint, watch, std::move(over));
+        const bool folderSynced = replaceWith(files, pieces, name, current.get(), checkpoint, watch, std::move(over));
+        if (!folderSynced && !demoted.empty()) {
+            // On disk the previous copy's name may still lead to the file
+            // swapped off it: it must not be written over, so it is not kept.
+            letRecordFileGo(files, current.get(), demoted);
+            demoted.clear();
+        }
     } catch (...) {
         if (taken) {
             taken->file.reset();
